A failure in one query wrapper test can spread beyond it. A test that throws before its closing rollback leaves its row changes in the shared change transaction, where later tests find them. The title sort checks take the first name of the result, so an empty result can stop the whole test program. A failing test should stay a failure of that test, with the shared rows intact for the next.

The suite's tests share one change transaction, and the fixture has no per-test clean-up. A test that changes rows probably calls rollback as one of its last statements. If anything throws earlier, gtest catches the exception and reports the failure, but the statements after the throw never run. Suppose a test adds a fifth city and then throws. Today the next test on the same transaction still reads five cities and fails for a reason that has nothing to do with its own subject.

The title sort checks have a different weakness with the same effect. They call first() on the list that names() returns. If the reload after clearFilter brings no rows, that list is empty, and QStringList::first() on an empty list is an assertion in a debug Qt build and undefined behaviour otherwise. The program can then die without naming the check, and the remaining tests never run.

For the first problem I override TearDown in the fixture, because gtest calls it after a test body that threw, and the body's local wrappers and queries are already destroyed by then. A scope guard in each test that changes rows would also work, but every new test would have to remember it. I roll back only when HasFailure() is true, so a passing test behaves as it does now. A test can also fail a plain EXPECT and still reach its own rollback, in which case the transaction is rolled back a second time. I have to check whether rollback raises on an inactive transaction. If it does, the exception is probably a core::Exception, since the library's exceptions derive from that class. I catch it and report it with ADD_FAILURE, which at worst gives a test that has already failed one more message.

For the sort checks I compare the whole list of names instead of guarding against an empty one. With no rows, the present line calls first() on an empty list, while the new check compares an empty list with four names and fails normally. It is also stricter. A result of Біла Церква, Львів, Київ, Кам'янець passes the present ascending check, because only its first name is looked at, and it fails the new one. The expected ascending order is Біла Церква, Кам'янець, Київ, Львів, and the descending order is its reverse. The two names starting with К are settled by their second letter, where а comes before и, so the order should not depend on the collation.

The comment above the first sortBy says that finding Біла Церква first proves the reload. The proof now rests on all four names, so the comment has to say that and give the reason for comparing the whole list. The checks on orderBy() and sortDirection() keep their place and their values. The new TearDown path runs only after a failure, so an ordinary passing run does not exercise it. A temporary throw in a test that changes rows, with another test run after it, is the way to confirm it by hand.

@@ -41,6 +41,20 @@
                                      "insert into T_CITY values (3, 'Кам''янець', 'Хмельницька');\n"
                                      "insert into T_CITY values (4, 'Львів', 'Львівська');\n"
                                      "set generator GEN_T_CITY_ID to 100;\n"));
+    }
+    // A test that throws never reaches the rollback at its end, and the shared change transaction
+    // would carry its row changes into the tests after it. gtest records the exception as a failure
+    // and then calls this, when the wrappers and queries of the test body are already gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            try {
+                TolvMain::getChangeTransact()->rollback();
+            } catch (const core::Exception& e) {
+                ADD_FAILURE() << "The change transaction was not rolled back after the failure: "
+                              << e.message().toStdString();
+            }
+        }
+        DbSuite::TearDown();
     }
     // Collects NAME in the dataset's current row order. It leaves the cursor past the last row, so
     // a caller that reads fields afterwards has to move it first.
@@ -187,17 +201,22 @@
     EXPECT_EQ(names(*w.getDataSet()), QStringList({QStringLiteral("Київ")}));
 
     w.clearFilter();
-    // The last open brought Київ alone. Finding Біла Церква first without another open shows that
-    // the rows were read again after the filter was cleared. The title sort also drops the fixed
-    // order "ID desc" set above.
+    // The last open brought Київ alone. Finding all four names without another open shows that the
+    // rows were read again after the filter was cleared. The title sort also drops the fixed order
+    // "ID desc" set above. The whole list is compared, because taking the first name of an empty
+    // one could stop the test program instead of failing this test.
     w.sortBy(QStringLiteral("NAME"), QString());
     EXPECT_TRUE(w.orderBy().isEmpty());
     EXPECT_EQ(w.sortDirection(), QStringLiteral("ASC"));
-    EXPECT_EQ(names(*w.getDataSet()).first(), QStringLiteral("Біла Церква"));
+    EXPECT_EQ(names(*w.getDataSet()),
+              QStringList({QStringLiteral("Біла Церква"), QStringLiteral("Кам'янець"),
+                           QStringLiteral("Київ"), QStringLiteral("Львів")}));
     // The same title again turns the direction round: ASC, DESC, then ASC.
     w.sortBy(QStringLiteral("NAME"), QString());
     EXPECT_EQ(w.sortDirection(), QStringLiteral("DESC"));
-    EXPECT_EQ(names(*w.getDataSet()).first(), QStringLiteral("Львів"));
+    EXPECT_EQ(names(*w.getDataSet()),
+              QStringList({QStringLiteral("Львів"), QStringLiteral("Київ"),
+                           QStringLiteral("Кам'янець"), QStringLiteral("Біла Церква")}));
     w.sortBy(QStringLiteral("NAME"), QString());
     EXPECT_EQ(w.sortDirection(), QStringLiteral("ASC"));
     // A second argument that is not empty is the field really sorted by, here REGION instead of
